Keep the in-memory file tree consistent when entries are deleted, replaced or overwritten. Today, deleting a folder through the service succeeds and leaves its files stranded without a parent. Replacing a file with itself loses the file, and a replace can put a file in a folder that does not exist. Adding a file over a folder strands the folder's contents, and adding a folder over a file keeps the file's bytes. Patcher tests could then pass against a tree that no disk could hold. Folder deletes and replaces into missing folders should be refused, self-replacement should keep the file, and overwriting should leave nothing stale.

The storage is a flat map from full path to entry, so nothing in the data structure ties a file to its folder. The folder `C:\Game\DATA` and the file `C:\Game\DATA\UNITS.INI` are two independent keys. The tree stays a tree only if each operation that removes or converts an entry takes care of the relation itself, and `Delete`, `Replace`, `AddFile` and `AddFolder` each have a case where they do not.

`Delete` is the plainest of them. It returns the result of erasing one key, whatever kind of entry that key holds. With the two entries above, `Delete("C:\\Game\\DATA")` returns null, which means success, and the entry for `UNITS.INI` stays in the map with no folder above it. If the patcher ever passed a folder to `Delete` by mistake, the fake would report success. I want `ERR_ACCESSDENIED` there, which `Replace` already returns when its target is a folder. A missing path keeps `ERR_FILENOTFOUND`, and a file is still erased.

I considered letting `Delete` remove the folder with everything below it. That would keep the map consistent, but it would turn a mistaken call into a silent recursive delete. The service interface also has a separate `RemoveDir`, so a folder is not what `Delete` is meant to take. I therefore refuse an empty folder as well as a full one, which also saves looking for children on this path.

`Replace` has two problems. The first is the order of its last two statements: it assigns the old entry to the new key and then erases the old key. When both paths are `C:\Game\A.DAT`, the assignment changes nothing, the erase removes the only entry, and the call returns null although the file is gone. Moving the entry out, erasing the old key and then storing the entry under the new key gives the right result for equal and for different paths, so I need no special case for equality. The entry still carries its shared byte vector, so a handle that shares those bytes keeps sharing them after the move.

The second problem is that `Replace` never checks the folder of `newPath`. Replacing `C:\Game\NOWHERE\A.DAT` with `C:\Game\A.DAT`, where `NOWHERE` does not exist, creates the entry anyway. The interface says that both paths lie in one folder, so a correct caller does not reach this case, and that is why a fake should not quietly accept it. `ERR_PATHNOTFOUND` fits. A target with an empty parent, such as a bare `Patch.ini`, must stay allowed, because names at the root have no folder entry to look for.

The position of that check matters. I put it after the read-only and folder-target refusals, so those keep their `ERR_ACCESSDENIED` even when the parent is missing. I put it before `HeldOpen`, because that call uses up one of the failures scripted in `failOpens`, and a replace into a missing folder should not spend one. The consequence is that a target which is both held open and in a missing folder now gives `ERR_PATHNOTFOUND` instead of `ERR_ACCESSDENIED`. That combination makes little sense in a test, and I accept the difference.

The seeding functions strand data in the other direction. `AddFile` says that it overwrites even a folder, but it converts only that one entry. If `C:\A` is a folder holding `C:\A\b.txt`, then `AddFile("C:\\A", "x")` leaves a file `C:\A` with another file still below it. Since overwriting is the stated behaviour, I complete it by dropping the contents as well. `AddFolder` only sets the folder flag, so a path that held `"x"` becomes a folder whose entry still owns those bytes. Resetting the pointer clears them from the entry, while an open handle with its own share of the vector keeps it.

Dropping the contents needs a prefix walk over the map. The map is sorted, so the paths below `C:\A` are contiguous and start at `lower_bound` of `C:\A\`. Including the final backslash in the prefix keeps a sibling such as `C:\AB` out, and deeper levels match the same prefix, so no recursion is needed. Erasing other map elements does not invalidate the reference `AddFile` holds to its own entry, so it can go on to set the flag and the bytes afterwards.

For existing callers I expect no difference. The tests seed files such as `Files\DATA\UNITS.INI` and afterwards check contents and that the `.vp~` temporaries are gone, which are ordinary adds and replaces. The patcher probably writes each temporary beside its target, so the new parent check should pass there. What still has to be checked is that no test deletes a folder through the service and expects success.

A test should pin down that deleting a folder, full or empty, gives `ERR_ACCESSDENIED` and leaves its files in place. It should also replace a file with itself and find the content unchanged, and replace into a missing folder, expecting `ERR_PATHNOTFOUND` with the source still there and the `failOpens` count untouched. For seeding, it should add a file over `C:\A` next to a sibling `C:\AB\c.txt`, and check that `C:\A\b.txt` is gone while the sibling survives. Adding a folder over a file should leave an entry without bytes.

@@ -5,7 +5,9 @@
  * StoredFile shares its entry's byte vector, so writes reach the storage at once, and it counts
  * itself in openFiles so a test can spot handles left open. failOpens, readOnly and failReads in
  * the storage script sharing failures, refusals and read errors. A listing is built whole by
- * FindFirst and is freed by FindClose.
+ * FindFirst and is freed by FindClose. The map itself does not tie a file to its folder, so
+ * AddFolder, AddFile, Delete and Replace each take care not to leave an entry without the folder
+ * that holds it.
  */
 #include "memory_service.h"
 
@@ -99,6 +101,18 @@
   return true;
 }
 
+// Drops everything below the folder, at any depth, and leaves the folder's own entry alone.
+void RemoveContents(MemoryStorage* storage, const std::string& folder) {
+  // The map is sorted by path, so all paths below "C:\A" lie side by side, starting at the first
+  // key that is not less than "C:\A\". The backslash in the prefix keeps a sibling such as "C:\AB"
+  // out.
+  const std::string prefix = folder + "\\";
+  auto it = storage->entries.lower_bound(prefix);
+  while (it != storage->entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = storage->entries.erase(it);
+  }
+}
+
 // Whether another program holds the path open this time.
 bool HeldOpen(MemoryStorage* storage, const std::string& path) {
   // The count is used up one open at a time: a count of 2 makes the next two opens of that path
@@ -117,14 +131,20 @@
   std::string folder = WithoutTrailingBackslash(path);
   if (folder.empty()) return;
   AddFolder(ParentOf(folder));
-  entries[folder].directory = true;
+  // A file in the way becomes a folder and gives up its bytes; handles already open on it keep
+  // them.
+  Entry& entry = entries[folder];
+  entry.directory = true;
+  entry.bytes.reset();
 }
 
 void MemoryStorage::AddFile(const std::string& path, const std::string& content) {
   AddFolder(ParentOf(path));
   // An existing entry, even a folder, is overwritten with fresh bytes; handles already open keep
-  // the previous vector.
+  // the previous vector. A folder goes together with its contents, which would otherwise lie below
+  // a file.
   Entry& entry = entries[path];
+  if (entry.directory) RemoveContents(this, path);
   entry.directory = false;
   entry.bytes = std::make_shared<std::vector<u8>>(content.begin(), content.end());
 }
@@ -178,17 +198,30 @@
 u32 MemoryService::Exists(const char* path) { return storage->HasFile(path) ? 1 : 0; }
 
 ErrorCode MemoryService::Delete(const char* path) {
-  return storage->entries.erase(path) ? nullptr : ERR_FILENOTFOUND;
+  auto it = storage->entries.find(path);
+  if (it == storage->entries.end()) return ERR_FILENOTFOUND;
+  // Erasing a folder's entry would strand the files below it, so a folder is refused, empty or
+  // not, just as Replace refuses one as its target.
+  if (it->second.directory) return ERR_ACCESSDENIED;
+  storage->entries.erase(it);
+  return nullptr;
 }
 
 ErrorCode MemoryService::Replace(const char* oldPath, const char* newPath) {
   if (!storage->HasFile(oldPath)) return ERR_FILENOTFOUND;
   if (storage->readOnly.count(newPath) || storage->HasFolder(newPath)) return ERR_ACCESSDENIED;
+  // This check comes before HeldOpen, so a replace into a missing folder uses up none of the
+  // failures scripted in failOpens. A bare name has an empty parent and lies at the root.
+  const std::string parent = ParentOf(newPath);
+  if (!parent.empty() && !storage->HasFolder(parent)) return ERR_PATHNOTFOUND;
   if (HeldOpen(storage.get(), newPath)) return ERR_ACCESSDENIED;
   // The whole entry, shared bytes included, moves to newPath; oldPath is known to exist at this
-  // point.
-  storage->entries[newPath] = storage->entries[oldPath];
-  storage->entries.erase(oldPath);
+  // point. The old key is erased before the new one is stored, so that a file replaced by itself
+  // survives.
+  auto from = storage->entries.find(oldPath);
+  MemoryStorage::Entry moved = std::move(from->second);
+  storage->entries.erase(from);
+  storage->entries[newPath] = std::move(moved);
   return nullptr;
 }
 
